Printing a report treats the printer's page selection as one unbroken span. When a QPrinter asks for separate ranges, such as pages 2-3 and 9, the pages between them are printed too, and the progress total counts them. That wastes paper and makes a selection with gaps useless for a long report. Print just the pages the printer's ranges ask for, in the report's order, each still carrying its number in the whole report. Progress should count the pages that really print. A single span, or no selection, must print as it does today.

Print_Report derives what to print from two numbers, Printer->fromPage() and Printer->toPage(). From them it sets first and last, and the loops then print every page from first through last. In Qt 6, a QPrinter holds its selection as a QPageRanges, and fromPage() and toPage() are just the first page of the first range and the last page of the last range. Any gap between two ranges is therefore lost before the loops start.

Take a report of three sections with 4 pages each, so pages is 12, and a printer whose ranges are 2-3 and 9. Today first becomes 2 and last becomes 9, so eight pages come out, pages 4 to 8 among them. Progress is told a total of 8, computed as last - first + 1. With the new lines three pages print, numbered 2, 3 and 9, and Progress hears 1 of 3, 2 of 3 and 3 of 3.

The fix is to read Printer->pageRanges() itself rather than its two ends. Asked_Ranges turns it into a list of ranges that fits this report. An empty selection gives the single range from 1 to the report's last page. Otherwise a range that begins beyond the report is dropped, and one that runs past the end is cut to the last page. Qt keeps the ranges sorted and merges those that overlap, so the list comes back in ascending order, no page is counted twice, and the end of the last entry is the last page to print.

I considered leaving the loops alone and calling the printing code once per range. That does not fit, because the painter is opened once for the whole job and newPage() has to separate pages across ranges as well as within them. Expanding the selection into a list of page numbers would also work, but a report can have thousands of pages, and the loops need only two answers: whether a section has any wanted page, and whether a given page is wanted. Count_Asked gives both, because it counts the wanted pages between two page numbers, and over the whole report it also gives the total for Progress.

The section test matters as much as the page test. Today a section is skipped without being laid out only when it ends before first. In the example the second section, pages 5 to 8, lies wholly in the gap. If I filtered pages alone, that section would still be laid out in full and then not drawn. With the new condition Count_Asked for 5 to 8 is 0, as the range 2-3 ends before page 5 and the range 9 starts after page 8. The section is passed over and number advances by its 4 pages, so the third section still starts at the right number.

I keep last and the number < last conditions, so the work still ends once the final wanted page is out. In the example the third section is laid out, page 9 is drawn, and pages 10 to 12 are never visited. When no range falls within the report, last is 0 and neither loop runs, which matches today's outcome for a starting page beyond the end: the painter is opened, nothing is drawn, and the result of painter.end() is returned.

Clipping also corrects a less obvious case. With ranges 3 and 40 on the 12-page report, today last is cut to 12, so pages 3 to 12 all print, ten pages where only one exists to print. Asked_Ranges drops the range that starts at 40, leaving page 3 alone with a total of 1.

Progress can no longer be derived from number, since number advances through unwanted pages too. I replace the printed_one flag with a printed counter that serves both purposes: newPage() is called when printed is above zero, and the counter is then passed to Progress. The foot still receives number and pages, so a page from a selection says "Page 9 of 12" and not its position in the print job.

For a single range the results stay the same. A printer asking for 10-20 of 12 pages gives first 10 and last 12 today, hence three pages. The new list holds one range from 10 to 12, the same three pages print, and Progress hears the same totals. The preview window prints through Print_Report with a progress callback, and other callers pass only a printer, so the signature and the meaning of the callback's two arguments stay as they are.

A test should set two separated ranges on a printer over a report of several sections and check the pages that come out, their foot numbers and the Progress calls. It should also cover a range partly beyond the end, a range wholly beyond it next to a valid one, a gap that swallows a whole section, and a printer with no selection, which must still print the whole report.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
@@ -56,6 +57,31 @@
     QFont font = QGuiApplication::font();
     font.setPixelSize(qRound(8 * Report_Page_Layout::Dpi / 72));
     return font;
+}
+
+// The ranges of the report's pages that the printer asks for, in ascending
+// order and cut to the Pages the report has: the whole report when the printer
+// asks for none, no range when all it asks for lies beyond the end.
+QList<QPageRanges::Range> Asked_Ranges(const QPrinter& Printer, int Pages)
+{
+    const QList<QPageRanges::Range> wanted = Printer.pageRanges().toRangeList();
+    if (wanted.isEmpty())
+        return {QPageRanges::Range{1, Pages}};
+    QList<QPageRanges::Range> asked;
+    for (const QPageRanges::Range& range : wanted) {
+        if (range.from <= Pages)
+            asked.append(QPageRanges::Range{range.from, std::min(range.to, Pages)});
+    }
+    return asked;
+}
+
+// How many of the pages First to Last (both included) the ranges ask for.
+int Count_Asked(const QList<QPageRanges::Range>& Asked, int First, int Last)
+{
+    int count = 0;
+    for (const QPageRanges::Range& range : Asked)
+        count += std::max(0, std::min(range.to, Last) - std::max(range.from, First) + 1);
+    return count;
 }
 
 } // namespace
@@ -157,12 +183,10 @@
     if (Pages.size() != Sections.size())
         Pages = Count_Report_Pages(Sections, layout);
     const int pages = std::accumulate(Pages.cbegin(), Pages.cend(), 0);
-    int first = 1;
-    int last = pages;
-    if (Printer->fromPage() > 0 || Printer->toPage() > 0) {
-        first = std::max(1, Printer->fromPage());
-        last = Printer->toPage() > 0 ? std::min(pages, Printer->toPage()) : pages;
-    }
+    // The printer may ask for several ranges: the pages between them are not printed.
+    const QList<QPageRanges::Range> asked = Asked_Ranges(*Printer, pages);
+    const int to_print = Count_Asked(asked, 1, pages);
+    const int last = asked.isEmpty() ? 0 : asked.constLast().to;
     QPainter painter;
     if (!painter.begin(Printer))
         return false;
@@ -170,21 +194,23 @@
     const qreal scale = Printer->resolution() / Report_Page_Layout::Dpi;
     painter.scale(scale, scale);
     int number = 0;
-    bool printed_one = false;
+    int printed = 0;
     for (qsizetype section = 0; section < Sections.size() && number < last; ++section) {
-        if (number + Pages[section] < first) {
+        // A section without a page to print is not laid out.
+        if (Count_Asked(asked, number + 1, number + Pages[section]) == 0) {
             number += Pages[section];
             continue;
         }
         const Laid_Out_Section document = layout.Lay_Out(Sections[section]);
         for (int page = 0; page < Pages[section] && number < last; ++page) {
-            if (++number < first)
+            ++number;
+            if (Count_Asked(asked, number, number) == 0)
                 continue;
-            if (printed_one && !Printer->newPage())
+            if (printed > 0 && !Printer->newPage())
                 return false;
-            printed_one = true;
+            ++printed;
             layout.Draw_Page(painter, *document, page, number, pages);
-            if (Progress && !Progress(number - first + 1, last - first + 1)) {
+            if (Progress && !Progress(printed, to_print)) {
                 painter.end();
                 return false;
             }
